The memory section of the speed table shows only what a server holds while it is under load: the peak during harvests, and the memory and files beside stalled readers. It says nothing about what remains once that work is over. A server that never gives back the files of abandoned answers can still pass.

Please let the section also report the memory that a server keeps after harvests, and the memory and files that it keeps after stalled readers have gone. Files still held then should count as a failed limit. The memory figures are for information only.

The memory section measures two situations. row_of_harvests takes an idle reading, runs three harvests under peak_memory and reports the peak over idle. rows_of_stalled reads the server before the stalled clients connect and again beside them, and reports the two differences. Both describe a server under load. Neither reports a reading from after the load, although a long-running server spends most of its life in that state.

The stalled case comes close to noticing the problem and then drops it. When the clients are gone, held_beside calls support::eventually to wait until the server holds no more file bytes than before, with a patience of 1800 seconds. eventually returns false if the time runs out, but that result is ignored. A server that never releases the files costs half an hour of waiting, and the table does not say why.

Take a server with no such files before the test, 524288 bytes of them beside the readers, and the same 524288 bytes after the readers have gone. Today the files row compares 524288 with 1 MiB, finds it smaller and passes. With the new rows that one still passes, because its question is still answered correctly. The row for files kept shows the 524288 bytes and fails its limit "none", because after.files is greater than before.files.

For memory, take 512 readers, with 16 MiB more held beside them than before and 8 MiB more still held when they are gone. Today the table shows 32 KiB each, within the limit of 64 KiB, and the remaining 8 MiB appear nowhere. With the change there is a further row with 16 KiB kept for each reader. Dividing by the number of readers makes this figure directly comparable with the existing one.

I take the later readings with settled, which held_beside already uses while the clients are connected. It probably waits until consecutive readings agree, and that matters here. If the server never held more file bytes than before, the condition given to eventually is true at once, perhaps before the server has noticed that its clients are gone. A single reading at that moment could count memory that is about to be freed. In rows_of_stalled the new reading comes after held_beside has returned, so the clients are already disconnected.

I considered returning the result of eventually from held_beside and judging that. It would give a verdict without a size, and it would say nothing about memory. Reading the server again gives both figures and leaves the signature of held_beside alone. It also treats a late release fairly: if the files disappear just after the patience ends, the row reports what is really left. The comments on held_beside have to admit that files may outlast the wait, since the present one promises that the answers are gone.

The limits need some care. For files the right limit is clear, because held_beside already waits for the amount to return to its earlier value; I only make that expectation count. For memory I see no equally firm number. An allocator may keep freed pages for later use, so a server without any leak can stay above its idle level, and an invented bound would fail healthy servers. The memory rows therefore carry an empty list of limits. Row holds its limits in a vector, and is_within is documented to return nothing when no limit could be judged, so the table should accept such rows.

A server can also hold less afterwards than before, for example if it frees memory from its start during the work. Nothing is kept in that case, so a small function, kept, returns 0 instead of a negative size. Comparing the unsigned values before subtracting also avoids wrapping around. The existing differences for the peak and for the stalled readers keep their own calculation, so those rows measure what they measure now.

For harvests the comparison is with the same idle reading that the peak uses, which is taken after the connection and one status request. The function now returns two rows, so it becomes rows_of_harvests and memory_rows appends its result in a loop, as it already does for the stalled rows. It also has to stand after settled, because a function must be declared before it is called. The row of the peak comes first, with the same name and limit as before.

The caller of memory_rows shows the rows and combines the verdict with those of the other sections, so files that stay can now make the whole table fail. That is the intended difference. The cost is an additional settling time in each of the two groups. A check should pin down that kept gives 0 for a lower later value and the plain difference otherwise, that the files limit holds when both readings are equal, and that the two existing stalled rows still come before the new ones.

@@ -39,21 +39,6 @@
   return 16 * mib + (records > Sizes::reference ? each_further * static_cast<double>(records - Sizes::reference) : 0);
 }
 
-Row row_of_harvests(const Stage &stage) {
-  const auto server = stage.start_server(stage.options().workers);
-  Reader reader(server->port());
-  reader.connect();
-  reader.ask(status_target);
-  const std::uint64_t idle = own_memory(processes_of(server->pid()));
-  const std::uint64_t peak = peak_memory(*server, [&] {
-    for (const std::string &target : {std::string(harvest_target), std::string(harvest_target),
-                                      std::string(harvest_target) + "&view-attributes=title"})
-      reader.ask(target);
-  });
-  const double over = static_cast<double>(peak) - static_cast<double>(idle), limit = limit_of(stage.records());
-  return {"memory of harvests over idle", bytes(over), {}, {}, {}, {{"at most " + bytes(limit), over <= limit}}};
-}
-
 /// affordable returns how many answers of this size fit into half of the free space for temporary files, at most
 /// `most`.
 std::size_t affordable(const Stage &stage, std::uint64_t answer, std::size_t most) {
@@ -82,8 +67,31 @@
   }
 }
 
-/// held_beside returns what a server holds beside clients that read nothing. They and their answers are gone
-/// afterwards.
+/// kept returns how many bytes more a server holds after some work than before it, 0 if it holds less.
+double kept(std::uint64_t before, std::uint64_t after) {
+  return after > before ? static_cast<double>(after - before) : 0;
+}
+
+/// rows_of_harvests returns the most memory that harvests take, and what the server keeps when it has settled.
+std::vector<Row> rows_of_harvests(const Stage &stage) {
+  const auto server = stage.start_server(stage.options().workers);
+  Reader reader(server->port());
+  reader.connect();
+  reader.ask(status_target);
+  const std::uint64_t idle = own_memory(processes_of(server->pid()));
+  const std::uint64_t peak = peak_memory(*server, [&] {
+    for (const std::string &target : {std::string(harvest_target), std::string(harvest_target),
+                                      std::string(harvest_target) + "&view-attributes=title"})
+      reader.ask(target);
+  });
+  const std::uint64_t after = settled(*server).memory;
+  const double over = static_cast<double>(peak) - static_cast<double>(idle), limit = limit_of(stage.records());
+  return {{"memory of harvests over idle", bytes(over), {}, {}, {}, {{"at most " + bytes(limit), over <= limit}}},
+          {"memory kept after harvests", bytes(kept(idle, after)), {}, {}, {}, {}}};
+}
+
+/// held_beside returns what a server holds beside clients that read nothing. Afterwards they are gone, and so are the
+/// files of their answers, unless the server keeps these for longer than the patience.
 Held held_beside(const support::RdmdProcess &server, int port, std::size_t readers, std::uint64_t files_before) {
   constexpr std::chrono::seconds patience{1800};
   Held held{};
@@ -92,6 +100,7 @@
     stalled.await_answers(patience);
     held = settled(server);
   }
+  // If the patience ends first, the row of the files that are kept tells it.
   support::eventually([&] { return held_by(server).files <= files_before; }, patience);
   return held;
 }
@@ -103,19 +112,25 @@
   reader.connect();
   const std::size_t readers = affordable(stage, reader.ask(harvest_target), stage.options().readers);
   const Held before = settled(*server), beside = held_beside(*server, port, readers, before.files);
+  const Held after = settled(*server);
   const double files = static_cast<double>(beside.files) - static_cast<double>(before.files);
   const double each =
       (static_cast<double>(beside.memory) - static_cast<double>(before.memory)) / static_cast<double>(readers);
+  const double files_kept = kept(before.files, after.files);
+  const double each_kept = kept(before.memory, after.memory) / static_cast<double>(readers);
   const std::string title = count(readers) + " stalled readers of a harvest, ";
   return {{title + "files", bytes(files), {}, {}, {}, {{"less than 1 MiB", files < mib}}},
-          {title + "memory each", bytes(each), {}, {}, {}, {{"at most 64 KiB", each <= 64 * 1024.0}}}};
+          {title + "memory each", bytes(each), {}, {}, {}, {{"at most 64 KiB", each <= 64 * 1024.0}}},
+          {title + "files kept", bytes(files_kept), {}, {}, {}, {{"none", after.files <= before.files}}},
+          {title + "memory kept each", bytes(each_kept), {}, {}, {}, {}}};
 }
 
 }  // namespace
 
 std::vector<Row> memory_rows(const Stage &stage) {
   std::vector<Row> all;
-  if (stage.options().wants("memory")) all.push_back(row_of_harvests(stage));
+  if (stage.options().wants("memory"))
+    for (Row &row : rows_of_harvests(stage)) all.push_back(std::move(row));
   if (stage.options().wants("stalled"))
     for (Row &row : rows_of_stalled(stage)) all.push_back(std::move(row));
   return all;
